The input tests can pass while a touch is credited to the wrong finger. The two-finger test says in a comment which finger sits at which index, but it compares phases and never the finger. The out-of-range check expects finger 0 while finger 0 is really down, so it cannot tell a default touch from a real one. Taps and drags on fingers other than 0 have no test. I want the multi-touch, drag and out-of-range checks to establish whose touch is reported, and where it is, and to show that other fingers leave the primary pointer alone.

The service reports a touch as four values: a finger, a position, a movement and a phase. Multi-touch code depends on the finger above all, because it is the only value that links a touch in one frame to the same touch in the next. The two-finger test carries that knowledge in a comment, which says that index 0 is finger 1 and index 1 is finger 0. The lines under the comment then compare only the two phases.

That leaves a real hole. Suppose the service stored the wrong fingerId on landing but still routed actions correctly. In the second frame index 0 would still be Moved and index 1 would still be Began, so both present checks would pass. The property that the test name promises, that fingers are tracked apart, would be broken without a failure.

The drag loop has a smaller version of the same gap. It compares phase, position and deltaPosition for the touch at index 0, but it does not ask which finger that touch belongs to. Since it already lists the expected values per frame, including the finger there costs nothing.

The out-of-range check is weak for a different reason. GetTouch(-1) should give a default touch, whose fingerId is 0. At that moment finger 0 is down at (1, 1), so an implementation that clamped the index and returned the first touch would also answer 0. The error count would still have to be right, but the returned value proves nothing by itself.

I want one comparison that covers the whole touch, so that a test cannot quietly skip a value. A fixture member, TouchIs, takes the index, the finger, the phase, the position and the movement, with the movement defaulting to zero because most touches in these tests are not moving. It first checks the index against TouchCount, because an out-of-range GetTouch logs an engine error, and the misplaced-actions test counts errors.

The obvious alternative is a void helper full of EXPECT_EQ lines. Its failures would point at the helper instead of the check that failed, and each caller would need a SCOPED_TRACE to make up for that. Returning testing::AssertionResult keeps the failure at the caller's line and lets the message print both the reported and the expected touch. Vector2 already has a stream operator. TouchPhase has none, so the message prints it as a number, which is enough to find the enumerator.

Another option is an equality operator on Touch itself. That would mean changing an engine header for the sake of tests, and gtest would still print the struct as raw bytes unless it had a printer too. Keeping the comparison in the fixture is the smaller step.

In the two-finger test, finger 1 lands alone at (5, 5), and finger 0 then lands at (9, 9) while finger 1 moves to (6, 5). Today the second frame is accepted as soon as the phases read Moved and Began. With the whole comparison, index 0 has to be finger 1 at (6, 5) with a movement of (1, 0), and index 1 has to be finger 0 at (9, 9) with no movement. A service that swapped the two finger numbers passes the present lines and fails the new ones.

The same test can say more about the primary pointer. While only finger 1 is down, PrimaryDown should be false and PointerPosition should still be (0, 0), its starting value. Once finger 0 lands, the pointer should read (9, 9). The Input header states that the pointer follows finger 0, so these expectations rest on its contract and not on an accident of the implementation.

Cancelling needs some care. The header says a finger is gone after the frame in which it ends, so one frame after Cancel(1) there should be a single touch, and finger 0 should have moved from index 1 to index 0 while staying held. That is exactly where code that treats an index as a finger goes wrong. For the Cancelled frame itself I check the phase and the finger only. The position probably stays at (6, 5), as it does for a lift, but the header does not spell that out for a cancel, so I do not pin it.

Tap and Drag both accept a finger argument, and a tap on finger 2 is the simplest use of it. It should report finger 2 at (30, 40) as Began and then as Ended, with PrimaryDown, PrimaryHeld and PrimaryUp all false and the pointer still at (0, 0) in both frames. In the third frame the touch should be gone. Checking the flags in both frames matters, because a service that ignored the finger would raise PrimaryDown in the first and PrimaryUp in the second.

Two drags at once test the movement. Finger 1 goes from (300, 100) to (300, 200) in two moves of (0, 50), and finger 0 goes from (0, 0) to (160, -80) in two moves of (80, -40). I script finger 1 first so that it lands at index 0, which keeps index and finger different. The axes must follow finger 0, so with the 80-pixel scale a move frame reads 1 and -0.5. If the axes followed finger 1 instead, they would read 0 and 0.625, so the chosen numbers separate the two cases. Halves of these distances are exact in float, so exact position comparison is safe.

For the default touch I keep a single GetTouch(-1) call and store its result, because a second call would log a second error and break the count of 1 that follows. The fingerId check stays, and the position must now be (0, 0) and the phase Began. Finger 0's own touch is at (1, 1) and Stationary, so returning it by mistake would fail on both values. Just before that, I also check that the refused second press at (2, 2) has left finger 0 at (1, 1), since a warning alone does not show that the press was ignored.

No present check becomes weaker. Where a phase comparison gives way to TouchIs, the phase is still compared along with the other three values, and the TouchCount assertions stay where they are. What the tests now pin down is ownership: each of these touches has to carry the right finger in the right place, and fingers other than 0 must not disturb the pointer, its flags or its axes. The engine itself needs no change, because all of this follows from the behaviour that its headers already describe.

@@ -26,6 +26,21 @@
  protected:
   // Fetches the service from the fixture's runtime, the same one that the frames advance.
   Input& In() { return runtime().Service<Input>(); }
+
+  // Compares the whole touch at an index, so that the right phase on the wrong finger fails. The index
+  // is checked first, because reading one out of range would log an engine error.
+  testing::AssertionResult TouchIs(int32_t index, int32_t fingerId, TouchPhase phase, Vector2 position,
+                                   Vector2 delta = {0, 0}) {
+    if (index >= In().TouchCount())
+      return testing::AssertionFailure() << "no touch at index " << index << ", count " << In().TouchCount();
+    const engine::Touch t = In().GetTouch(index);
+    if (t.fingerId == fingerId && t.phase == phase && t.position == position && t.deltaPosition == delta)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "touch " << index << " is finger " << t.fingerId << " in phase " << static_cast<int>(t.phase)
+           << " at " << t.position << " moved by " << t.deltaPosition << "; expected finger " << fingerId
+           << " in phase " << static_cast<int>(phase) << " at " << position << " moved by " << delta;
+  }
 };
 
 TEST_F(InputTest, TapLandsInOneFrameAndLiftsInTheNext) {
@@ -66,10 +81,7 @@
   for (const Frame& f : frames) {
     Frames(1);
     ASSERT_EQ(In().TouchCount(), 1);
-    const engine::Touch t = In().GetTouch(0);
-    EXPECT_EQ(t.phase, f.phase);
-    EXPECT_EQ(t.position, f.position);
-    EXPECT_EQ(t.deltaPosition, f.delta);
+    EXPECT_TRUE(TouchIs(0, 0, f.phase, f.position, f.delta));
     // Eighty pixels of movement make one axis unit, so a (80, -40) step reads as 1 and -0.5.
     EXPECT_FLOAT_EQ(In().GetAxis("Mouse X"), f.delta.x / 80);
     EXPECT_FLOAT_EQ(In().GetAxis("Mouse Y"), f.delta.y / 80);
@@ -82,6 +94,10 @@
   Inject().Press(1, {5, 5});
   Frames(1);
   EXPECT_EQ(In().TouchCount(), 1);
+  EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began, {5, 5}));
+  EXPECT_FALSE(In().PrimaryDown());
+  // Finger 0 has not landed yet, so the pointer is still where it starts.
+  EXPECT_EQ(In().PointerPosition(), (Vector2{0, 0}));
   EXPECT_FALSE(In().PrimaryHeld());
   Inject().Press(0, {9, 9});
   Inject().Move(1, {6, 5});
@@ -89,14 +105,66 @@
   ASSERT_EQ(In().TouchCount(), 2);
   // Touches are listed in the order they landed, not by finger: index 0 is finger 1 and index 1 is
   // finger 0.
-  EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Moved, {6, 5}, {1, 0}));
+  EXPECT_TRUE(TouchIs(1, 0, TouchPhase::Began, {9, 9}));
+  EXPECT_EQ(In().PointerPosition(), (Vector2{9, 9}));
   EXPECT_TRUE(In().PrimaryDown());
   Inject().Cancel(1);
   Frames(1);
   EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(In().GetTouch(0).fingerId, 1);
   // Finger 0 had no action in this frame, so it stays down and reports Stationary.
-  EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(1, 0, TouchPhase::Stationary, {9, 9}));
+  Frames(1);
+  // The cancelled touch is gone, so finger 0 moves up to index 0 and is still held.
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {9, 9}));
+  EXPECT_TRUE(In().PrimaryHeld());
+}
+
+TEST_F(InputTest, TapOnAnotherFingerLeavesThePrimaryPointerAlone) {
+  Inject().Tap({30, 40}, 2);
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    Frames(1);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 2, phase, {30, 40}));
+    EXPECT_FALSE(In().PrimaryDown());
+    EXPECT_FALSE(In().PrimaryHeld());
+    EXPECT_FALSE(In().PrimaryUp());
+    EXPECT_EQ(In().PointerPosition(), (Vector2{0, 0}));
+  }
+  Frames(1);
+  EXPECT_EQ(In().TouchCount(), 0);
+}
+
+TEST_F(InputTest, DragsOnTwoFingersKeepTheirOwnMovement) {
+  // Finger 1 is scripted first, so it lands at index 0 and finger 0 at index 1. Both drags take the
+  // same four frames.
+  Inject().Drag({300, 100}, {300, 200}, 2, 1);
+  Inject().Drag({0, 0}, {160, -80}, 2);
+  struct Frame {
+    TouchPhase phase;
+    Vector2 other;
+    Vector2 otherDelta;
+    Vector2 primary;
+    Vector2 primaryDelta;
+  };
+  const Frame frames[] = {{TouchPhase::Began, {300, 100}, {0, 0}, {0, 0}, {0, 0}},
+                          {TouchPhase::Moved, {300, 150}, {0, 50}, {80, -40}, {80, -40}},
+                          {TouchPhase::Moved, {300, 200}, {0, 50}, {160, -80}, {80, -40}},
+                          {TouchPhase::Ended, {300, 200}, {0, 0}, {160, -80}, {0, 0}}};
+  for (const Frame& f : frames) {
+    Frames(1);
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 1, f.phase, f.other, f.otherDelta));
+    EXPECT_TRUE(TouchIs(1, 0, f.phase, f.primary, f.primaryDelta));
+    // The pointer and the axes follow finger 0, although finger 1 is listed first.
+    EXPECT_EQ(In().PointerPosition(), f.primary);
+    EXPECT_FLOAT_EQ(In().GetAxis("Mouse X"), f.primaryDelta.x / 80);
+    EXPECT_FLOAT_EQ(In().GetAxis("Mouse Y"), f.primaryDelta.y / 80);
+  }
+  Frames(1);
+  EXPECT_EQ(In().TouchCount(), 0);
 }
 
 TEST_F(InputTest, ClashingAndMisplacedActionsAreDeferredOrRefused) {
@@ -117,8 +185,14 @@
   Inject().Press(0, {2, 2});
   Frames(1);
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 2u);  // finger 3 not down; finger 0 already down
-  // An index out of range gives a default touch and logs an error.
-  EXPECT_EQ(In().GetTouch(-1).fingerId, 0);
+  // The refused press leaves finger 0 where it landed.
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {1, 1}));
+  // An index out of range gives a default touch and logs an error. Finger 0 is down as well, so only
+  // the position and the phase tell the default touch from a real one.
+  const engine::Touch none = In().GetTouch(-1);
+  EXPECT_EQ(none.fingerId, 0);
+  EXPECT_EQ(none.position, (Vector2{0, 0}));
+  EXPECT_EQ(none.phase, TouchPhase::Began);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
 }
 
